The line-up menu tests only ever make club 5 the user's club. A tactics menu or main menu binding that always worked on club 5 would pass them all. Each formation key should also be checked with the first and the last club of the league as the user's. A choice should be seen to reach that club and no other. Drawing the menu and pressing ignored keys should be shown to select nobody in any league club. The tests should also cover a user whose club changes between two choices, and the main menu's keys 2 and 1 for another club.

ChooseTactics is meant to apply the chosen formation to the user's club, whichever club that is. The tests do not really establish this, because SetUpUser always stores kUser, which is 5, in userTeam and gives the varied strengths to teams[kUser]. Every test that goes through it therefore runs with the same club.

The weakness is easiest to see with a wrong menu in mind. Suppose ChooseTactics called ApplyFormation with the number 5 instead of reading userTeam. In the key test, key '6' would then mark a line-up in teams[5], and the second game would have the same line-up, because the test calls ApplyFormation there with kUser. The two states would be equal and the test would pass.

The comparison has a second blind spot. Both sides of it end in ApplyFormation, so if that function marked the wrong club, both games would probably be wrong in the same way. The comparison is still valuable, because it covers the whole GameState at once, so I keep it. I want a check beside it that does not rely on the second game, and that states which club holds a line-up.

The checks that nobody is selected are also narrow. After drawing the menu, the test looks at player 1 of club 5 only. After the ignored keys, it looks at all the players of club 5 but at no other club. A menu that selected players elsewhere before a valid key came would go unnoticed in both places.

I give SetUpUser a club parameter that defaults to kUser. Calls that pass only the game keep their present meaning, so the tests that have no interest in the club stay as they are. The parameter is an int, whereas userTeam is a std::uint8_t, so I convert it with static_cast, in the same way as the strength assignment in that function already does.

For the key test I choose clubs 1, 5 and 14. The first and last clubs are where an index that is off by one would show, and club 5 keeps the case that exists today. I write the last one as kLeagueClubs, because that is the constant that defines the size of the league. Running all 14 clubs for every key would add work without adding a different kind of case.

Google Test could combine the clubs with the keys as a second parameter. That would turn the parameter into a tuple, and both the list of cases and the function that names them would have to change. A loop inside the test body is smaller and leaves the test names alone. Its drawback is that a failure no longer identifies the club by the test name, so I add a SCOPED_TRACE that says which club is the user's. Each pass builds two fresh TestGame objects, so no keys or state leak from one club to the next.

The independent check is a helper, ExpectLineUpOnlyIn, which goes through the league's clubs and counts two things in each: players whose status is anything but NotSelected, and starters. In the given club it expects all 16 players to be selected and 11 of them to be starters. In every other club it expects 0 for both. This follows from the contract of ApplyFormation, which marks 11 starters and 5 substitutes in a squad of 16.

Counting everything that is not NotSelected, rather than counting substitutes, keeps the existing checks at full strength. If any player had a status other than NotSelected, the count would be above 0. Passing kNobody, which is 0, matches no club, so the same helper serves the two places where no line-up may exist yet. It relies on FillLeague leaving every club without a line-up. The present checks already rely on that for club 5, and FillLeague sets up the 14 clubs alike, so it probably holds for all of them.

Take key '6' and the faulty menu that always uses club 5. Under the present lines the user is club 5, both games hold a 3-3-4 in teams[5], and nothing fails. Under the new lines the pass for club 1 expects a line-up in teams[1], while the faulty menu has put it in teams[5]. The state comparison fails, and the helper also reports 0 selected players in club 1 where it expects 16, and 16 in club 5 where it expects 0.

A fixed club per game still leaves one case open: a menu that remembered the first club it served. I cover it with a single game in which club 5 gets formation 6, userTeam then becomes 9, and the menu is opened again with key '1'. Club 5 must equal the copy taken after the first choice, including its 4 forwards. Club 9 must equal the same club in a game where ApplyFormation was called directly with formation 1, which leaves 3 forwards.

That test also shows that a choice does not wipe a line-up standing in another club. The key test cannot show this, because all the other clubs start there with nobody selected, and clearing them would change nothing. I avoid formation 10 for the second choice, since its 0 forwards would look the same as the value forwards has before any formation is applied.

The binding deserves the same treatment, because main menu keys 2 and 1 reach the screens through functions registered by BindLineup. With club 14 as the user's, key 2 followed by '6' should leave 4 forwards there and a line-up in no other club of the league. Key 1 should then show "Clube 14" in row 1, since FillLeague names club i that way. I leave key 3 out of this test, because the club it shows comes from the key that is pressed.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of ApplyFormation, the formation table and the names FillLeague gives. The comment at the top of the file should mention the varied clubs, so that the loop in the key test has a stated reason. It should also keep saying that ranking belongs to the formation tests, because the new checks count players and do not look at who was chosen.

@@ -3,7 +3,8 @@
  * it and the squad screens reachable from the main menu. Keys are scripted in advance: a valid one
  * applies its formation and returns at once, while other keys make the menu read again. The result
  * is compared with a second game on which ApplyFormation was called directly, so these tests cover
- * the choice and leave the ranking to the formation tests.
+ * the choice and leave the ranking to the formation tests. Each key is tried with the first, a
+ * middle and the last club of the league as the user's, so that a menu tied to one club is noticed.
  */
 #include "lineup/tactics_menu.hpp"
 
@@ -25,15 +26,34 @@
 using test::TestGame;
 
 constexpr int kUser = 5;
-
-// A squad where every group must be sorted, so the formations differ.
-void SetUpUser(TestGame& t) {
+// The clubs that take a turn as the user's: both ends of the league and the usual one.
+constexpr int kUserClubs[] = {1, kUser, kLeagueClubs};
+// Stands for no club where a check asks which club has a line-up.
+constexpr int kNobody = 0;
+
+// Expects a full line-up in the given club and nobody selected in the other clubs of the league.
+// It only counts, so it does not depend on a second game being right.
+void ExpectLineUpOnlyIn(const TestGame& t, int club) {
+  for (int i = 1; i <= kLeagueClubs; ++i) {
+    int selected = 0, starters = 0;
+    for (const Player& p : t.game.state.teams[i].players) {
+      selected += p.status != SelectionStatus::NotSelected;
+      starters += p.status == SelectionStatus::Starter;
+    }
+    EXPECT_EQ(selected, i == club ? kSquadSize : 0) << "club " << i;
+    EXPECT_EQ(starters, i == club ? 11 : 0) << "club " << i;
+  }
+}
+
+// Makes the club the user's and gives it a squad where every group must be sorted, so the
+// formations differ.
+void SetUpUser(TestGame& t, int club = kUser) {
   // Comes first, because the strengths set below are meant to replace the ones it gives. They run
   // from 40 to 89 without repeats: slot 1 gets 77 and slot 2 gets 64.
   FillLeague(t.game.state);
-  t.game.state.userTeam = kUser;
+  t.game.state.userTeam = static_cast<std::uint8_t>(club);
   for (int j = 1; j <= kSquadSize; ++j)
-    t.game.state.teams[kUser].players[j].strength = static_cast<std::uint8_t>(40 + (j * 37) % 50);
+    t.game.state.teams[club].players[j].strength = static_cast<std::uint8_t>(40 + (j * 37) % 50);
   // A known value, so that a menu which stored its own key here would be noticed.
   t.game.state.menuKey = '2';
 }
@@ -66,8 +86,8 @@
   for (int row = 13; row <= 23; ++row) EXPECT_EQ(t.Row(row), "") << "row " << row;
   // TextAt keeps the blank after the colon, which Row would drop.
   EXPECT_EQ(t.TextAt(1, 24, 10), "Escolha : ");
-  // Drawing the menu must not select anybody.
-  EXPECT_EQ(t.game.state.teams[kUser].players[1].status, SelectionStatus::NotSelected);
+  // Drawing the menu must not select anybody, in the user's club or in another.
+  ExpectLineUpOnlyIn(t, kNobody);
 }
 
 struct TacticsKeyCase {
@@ -79,21 +99,25 @@
 
 TEST_P(TacticsKeyTest, AppliesTheFormationToTheUsersClubAndReturns) {
   const TacticsKeyCase& c = GetParam();
-  TestGame t;
-  SetUpUser(t);
-  // A second game set up in the same way serves as the yardstick, so one comparison covers the
-  // whole state.
-  TestGame expected;
-  SetUpUser(expected);
-  ApplyFormation(expected.game, kUser, c.formation);
-
-  t.keys.Keys({c.key});
-  t.Run(ChooseTactics);
-
-  EXPECT_EQ(t.keys.Remaining(), 0u);
-  EXPECT_EQ(t.keys.reads, 1) << "no confirmation, no Enter prompt";
-  EXPECT_EQ(t.game.state, expected.game.state) << "only the user's club (and the work areas) change";
-  EXPECT_EQ(t.game.state.menuKey, '2') << "the menu keeps its key to itself";
+  for (int club : kUserClubs) {
+    SCOPED_TRACE("the user's club is " + std::to_string(club));
+    TestGame t;
+    SetUpUser(t, club);
+    // A second game set up in the same way serves as the yardstick, so one comparison covers the
+    // whole state.
+    TestGame expected;
+    SetUpUser(expected, club);
+    ApplyFormation(expected.game, club, c.formation);
+
+    t.keys.Keys({c.key});
+    t.Run(ChooseTactics);
+
+    EXPECT_EQ(t.keys.Remaining(), 0u);
+    EXPECT_EQ(t.keys.reads, 1) << "no confirmation, no Enter prompt";
+    EXPECT_EQ(t.game.state, expected.game.state) << "only the user's club (and the work areas) change";
+    EXPECT_EQ(t.game.state.menuKey, '2') << "the menu keeps its key to itself";
+    ExpectLineUpOnlyIn(t, club);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, TacticsKeyTest,
@@ -118,7 +142,7 @@
   EXPECT_EQ(t.keys.reads, static_cast<int>(ignored.size()) + 1);
   EXPECT_EQ(t.Row(1), "Tácticas de jogo");
   EXPECT_EQ(t.TextAt(1, 24, 10), "Escolha : ");
-  for (const Player& p : t.game.state.teams[kUser].players) EXPECT_EQ(p.status, SelectionStatus::NotSelected);
+  ExpectLineUpOnlyIn(t, kNobody);
 
   // The same keys once more, now followed by a valid one: the menu must still accept it after all
   // those it ignored.
@@ -134,6 +158,31 @@
     EXPECT_EQ(u.game.state.teams[kUser].players[j].status, SelectionStatus::Substitute) << "slot " << j;
 }
 
+// Each choice belongs to the club that is the user's at that moment, and the line-up of the club
+// left behind stays as it was.
+TEST(ChooseTacticsTest, FollowsTheUserToAnotherClub) {
+  constexpr int kNext = 9;
+  TestGame t;
+  SetUpUser(t);
+  t.keys.Keys({'6'});
+  t.Run(ChooseTactics);
+  const Team left = t.game.state.teams[kUser];
+  EXPECT_EQ(left.forwards, 4);
+
+  t.game.state.userTeam = kNext;
+  t.keys.Keys({'1'});
+  t.Run(ChooseTactics);
+  EXPECT_EQ(t.keys.Remaining(), 0u);
+  EXPECT_EQ(t.game.state.teams[kUser], left) << "the first club keeps its line-up";
+
+  TestGame expected;
+  SetUpUser(expected);
+  ApplyFormation(expected.game, kNext, 1);
+  EXPECT_EQ(t.game.state.teams[kNext], expected.game.state.teams[kNext]);
+  // Formation 1 is 4-3-3.
+  EXPECT_EQ(t.game.state.teams[kNext].forwards, 3);
+}
+
 // The main menu's keys 2, 1 and 3 reach the screens of this folder.
 TEST(BindLineupTest, MainMenuKeysOpenTheLineUpScreens) {
   Actions actions;
@@ -171,5 +220,25 @@
   EXPECT_EQ(t.keys.Remaining(), 0u);
 }
 
+// Keys 2 and 1 open their screens for the user's club, here the last one of the league.
+TEST(BindLineupTest, TacticsAndSquadKeysServeTheUsersClub) {
+  Actions actions;
+  BindLineup(actions);
+  TestGame t(Settings{}, actions);
+  SetUpUser(t, kLeagueClubs);
+
+  t.game.state.menuKey = '2';
+  t.keys.Keys({'6'});
+  t.Run(RunMenuAction);
+  EXPECT_EQ(t.game.state.teams[kLeagueClubs].forwards, 4);
+  ExpectLineUpOnlyIn(t, kLeagueClubs);
+
+  t.game.state.menuKey = '1';
+  t.keys.Enter();
+  t.Run(RunMenuAction);
+  EXPECT_EQ(t.Row(1), "Clube 14");
+  EXPECT_EQ(t.keys.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace bolanova
